The solution block's figures are described twice. `kLabels` holds their names, and the write list in `writeBlock` holds their values, with only comments keeping the two in the same order. If a figure is added or moved in one list and not the other, `keyOverflow` reports the wrong label, or reads past the labels, while the block still prints. `writeBlock` also does two jobs, switched by a pointer. Each figure's label and value should be stated together, and checking should be separate from writing. The printed block, the reported positions and the labels must stay exactly as they are.

The solution block is a number, a name and eighteen figures. `writeBlock` builds the list of twenty values by hand, and `kLabels` lists eighteen names separately. `keyOverflow` connects the two by subtracting 3 from the position it receives. Nothing checks that the lists agree. They do agree today, so this is not a wrong result; the weakness is that the agreement depends on a comment.

The failure would be quiet. Suppose someone swaps `r.Odds` and `r.SeOdds` in the write list, with the format to match, and forgets `kLabels`. The block prints correctly, but a standard error too wide for its field now sits at position 17, and `kLabels[14]` is "Odds". The caller in the generation code treats any nonzero position as a key that does not fit, so the student is still handled, but the label names the wrong figure. Appending a nineteenth figure without a label is worse: position 21 would index `kLabels[18]`, one past the last entry.

The second awkward point is the `overflow` pointer. When it is given, `writeBlock` writes nothing, and its `io` and `unit` arguments are ignored; when it is null, the function writes. So `keyOverflow` has to pass a unit table and a unit number it does not use, and the name `writeBlock` is misleading at that call.

I put the label and the value of each figure in one small struct, `Figure`, and let `blockFigures` return all eighteen in print order from an `Answers`. Moving or adding an entry then moves its label with its value. The order still has to match the fields of `blockLayout`, because the format text remains separate, so I say so in the comments on both sides. I considered generating the format from the same table as well, but it is easier to read as one format string than as eighteen fragments, and a figure out of step with the format shows in the printed block, whereas a wrong label shows only when something overflows.

The write list is an initializer list, so it cannot be filled from a container at run time. It does not need to be: an `Out` can hold a span of doubles, and arrays expand to their elements in order. `writeExam` already passes the regressors of each data row as a span. A short helper, `figureValues`, copies the values into a vector, and both users pass a span over it after the two text items. That vector has to outlive the call that receives the span, so each caller keeps it in a named local. The extra allocations are trivial beside writing an exam.

With the list that short, `writeBlock` has no purpose left. `keyOverflow` calls `firstOverflow` directly with empty text for the number and the name, as it effectively does now, and `writeExam` calls `io.write` on `SOLUTIONS` with the student's number, the key name and the figures. The order in `writeExam` stays the same: the block is written after the data rows and before `closeExamFile`.

Positions are the part to be careful with, because callers receive them. `firstOverflow` counts over the values as expanded, so a span of eighteen doubles after two texts gives the same numbering as twenty separate items. The subtraction of 3 becomes `kHeadValues + 1`, with `kHeadValues` equal to 2, so the offset is explained where it is defined. A result of 0, 1 or 2 still gives an empty label.

Two examples. The field for `b4` is F4.1, and a value of 1234.5 needs six characters. If the earlier figures fit, the position is 6, and the present code returns 6 with `kLabels[3]`, which is "b4". The new code also returns 6, and `figures[3].label` is "b4". If `LR` is the first figure that does not fit, the position is 14; the present index is 11, giving "LR(1)", and the new index is 14 - 2 - 1 = 11, which is also "LR(1)".

A test should make each figure in turn the only one too large for its field and check both the returned position, 3 to 20, and the label. It should also check that a key in which everything fits returns 0 and an empty label. Comparing a written solution block before and after with the same answers would confirm that passing a span leaves the text unchanged. No signature outside the anonymous namespace changes, so the calls to `keyOverflow` and `writeExam` stay as they are.

@@ -1,5 +1,6 @@
 // The student's exam file and solution block.
 #include <span>
+#include <vector>
 
 #include "frame/examfiles.hpp"
 #include "frame/exampaper.hpp"
@@ -12,7 +13,8 @@
 
 // Fortran-style format of one solution block, built once: a three-character number and a
 // 40-character name, then the four estimates, four t-ratios, three restricted coefficients, LR,
-// Wald, Prob followed by a percent sign, Odds, Se.odds, Reliab70 and Wait70.
+// Wald, Prob followed by a percent sign, Odds, Se.odds, Reliab70 and Wait70. The fields after the
+// name take the figures in the order of blockFigures.
 const Layout& blockLayout() {
   static const Layout layout(
       "(/,1X,A3,1X,A40,/,'     b1=',F4.1,'; b2=',F4.1,'; b3=',F4.1,'; b4=',F4.1,"
@@ -22,23 +24,29 @@
   return layout;
 }
 
-// The solution block's values after the number and the name, in order.
-constexpr const char* kLabels[] = {"b1",    "b2",      "b3",   "b4",   "t1",      "t2",
-                                   "t3",    "t4",      "R1",   "R2",   "R3",      "LR(1)",
-                                   "Wald(2)", "Prob", "Odds", "Se.odds", "Reliab70", "Wait70"};
+// The values the block prints before its figures: the student's number and name.
+constexpr int kHeadValues = 2;
 
-// When overflow is given, nothing is written: it only receives the position, from 1, of the first
-// value that does not fit its field, with the number and the name at positions 1 and 2; after
-// those, the values keep the order of kLabels.
-void writeBlock(Units& io, int unit, const std::string& num, const std::string& name,
-                const Answers& r, int* overflow) {
-  const OutList values = {num,    name,   r.b[0], r.b[1], r.b[2], r.b[3],  r.t[0],
-                          r.t[1], r.t[2], r.t[3], r.R[0], r.R[1], r.R[2],  r.LR,
-                          r.Wald, r.Prob, r.Odds, r.SeOdds, r.Reliab70, r.Wait70};
-  if (overflow)
-    *overflow = firstOverflow(blockLayout(), values);
-  else
-    io.write(unit, blockLayout(), values);
+// One figure of the solution block: the label that names it when it does not fit, and its value.
+struct Figure {
+  const char* label;
+  double value;
+};
+
+// The block's figures after the number and the name, in the order of blockLayout's fields.
+std::vector<Figure> blockFigures(const Answers& r) {
+  return {{"b1", r.b[0]},         {"b2", r.b[1]},     {"b3", r.b[2]}, {"b4", r.b[3]},
+          {"t1", r.t[0]},         {"t2", r.t[1]},     {"t3", r.t[2]}, {"t4", r.t[3]},
+          {"R1", r.R[0]},         {"R2", r.R[1]},     {"R3", r.R[2]}, {"LR(1)", r.LR},
+          {"Wald(2)", r.Wald},    {"Prob", r.Prob},   {"Odds", r.Odds}, {"Se.odds", r.SeOdds},
+          {"Reliab70", r.Reliab70}, {"Wait70", r.Wait70}};
+}
+
+// The values alone, in the same order, for a write list.
+std::vector<double> figureValues(const std::vector<Figure>& figures) {
+  std::vector<double> values;
+  for (const Figure& f : figures) values.push_back(f.value);
+  return values;
 }
 
 }  // namespace
@@ -50,11 +58,12 @@
 }
 
 int keyOverflow(const Exam& ex, std::string& name) {
-  int at = 0;
-  writeBlock(ex.io, SOLUTIONS, "", "", ex.ans, &at);
-  // Positions past the number and the name map onto kLabels, so position 3 is b1 and position 14
-  // is LR(1); position 1 or 2 leaves the label empty.
-  name = at > 2 ? kLabels[at - 3] : "";
+  const std::vector<Figure> figures = blockFigures(ex.ans);
+  const std::vector<double> values = figureValues(figures);
+  const int at = firstOverflow(blockLayout(), {"", "", std::span<const double>(values)});
+  // Positions past the number and the name map onto the figures, so position 3 is b1 and position
+  // 14 is LR(1); position 1 or 2 leaves the label empty.
+  name = at > kHeadValues ? figures[static_cast<size_t>(at - kHeadValues - 1)].label : "";
   return at;
 }
 
@@ -77,7 +86,9 @@
               std::span<const double>(a.XOBS.col(t), static_cast<size_t>(a.NEXO))});
   // The block goes to the solutions document after the paper's rows, and the exam file is closed
   // last.
-  writeBlock(io, SOLUTIONS, NUM3(ISTUD), ex.run.names.KEYNAME(ISTUD), ex.ans, nullptr);
+  const std::vector<double> key = figureValues(blockFigures(ex.ans));
+  io.write(SOLUTIONS, blockLayout(),
+           {NUM3(ISTUD), ex.run.names.KEYNAME(ISTUD), std::span<const double>(key)});
   closeExamFile(io);
 }
 
